The menu apply tests check the host's popup, the instance's own entries and the process's table of lists unevenly, so a change could put them out of step unnoticed. Please have the tests of successful applies confirm that all three agree under the expected key, and have refused or abandoned applies prove that no extra key is spent. Also cover returning to entries shown earlier, one clip's apply leaving another clip's menu alone, and rebuilding a menu whose entries have not changed, including after the host refused them. A missing list should fail a check, not crash the run.

An apply leaves its result in several places. The host holds the popup entries and the popup index, the instance holds `compChoices`, the clip carries a key in its brightness parameter, and the process's table files the list under that key. A pick is resolved through the key, so the feature only works when all of these describe the same list. That agreement is what these tests should state, and at present they state it in full in one place only.

The first test compares the popup, the index, the instance's copy and the filed list. The test that sends the popup back to its first entry compares only the entries and the index before it looks at the recorded calls. The undo group test looks at step names, the closing call and violations, and does not check the menu at all. If an apply outside an undo group filed the wrong list, that test would still pass.

The key arithmetic is also uneven. The first test and the shared-run test both spell out that `kTarvelLastMenuKey` is followed by `kTarvelFirstMenuKey`. The check after a repeated apply just adds 1. For a clip whose key is 5000, both forms expect 5001. For 99999, the plain addition expects 100000, while the table hands out 1001. The first key of a process is drawn at 91000 at most, so a run has to file many lists to get there, but the rule should still exist once. I put it in `keyAfter`, which gives 5001 and 1001 for those two inputs.

The shared-run test dereferences `TarvelFiledMenu(keyA)` and `TarvelFiledMenu(keyB)` directly. The table answers null for a key it does not hold, so the very fault this test is meant to catch would end the process with a null dereference instead of a readable failure. The first test asserts on the pointer before using it. `expectFiled` makes that the normal way: it takes the pointer once, asserts on it with the key in the message, and then compares the list.

For the shared checks I turn `ApplyChoices` from an alias of `MenuTest` into a small class derived from it. The test names stay as they are, and the helpers can reach the protected members of the fixture. Moving them into `MenuTest` itself would also work, but they speak about applied entries and menu keys, which is the subject of these tests, so I prefer to keep them beside the tests that use them.

`expectAppliedEntries` is the central helper. It checks the popup entries, the index 0, the instance's `compChoices` and the list filed under the clip's present key. It fits only an apply that the host has accepted. The refused case must not use it, because there the popup deliberately keeps the old entries while the key leads to the new ones. That test keeps its separate comparison with `shown` and uses only `expectFiled` for the table.

The refusal test can say more about keys. Today it reads whatever key the clip has afterwards and looks the list up, which would also pass if two keys had been spent. Taking the key before the call lets it expect exactly the next one. After the second apply with the same entries, filing a list of the test's own must then give the key right after the clip's. That shows that the skipped apply files nothing, which an unchanged brightness alone would not prove.

The same gap exists where an interface is withheld. The comment there promises that no new key is used, but the check only compares the brightness value. An apply that filed its list first and then found the interface missing would leave brightness alone and still use up a key. Filing one list at the end of each round closes this gap, and it does not disturb the next round, because everything is stated relative to the clip's own key. I also compare the popup entries there, since the popup is the part the user sees.

A repeated apply with equal entries is covered, but the comparison is with the entries applied last, not with any entries applied before. So I want a clip that goes to "Titles", to "Outro", back to "Titles", and then to no comp at all. Starting from key 5000, these four applies should give 5001, 5002, 5003 and 5004. The two "Titles" lists are equal but sit under 5001 and 5003. An implementation that looked for an equal list in the table and reused its key would fail on the third apply.

After that sequence, each key seen on the way must still lead to its own list, including the key from joining the document. The table keeps its entries until the numbering comes round again, and a restored older key depends on that. The last step, with an absent comp, expects the "Choose a comp" list that an unlinked clip shows after joining. I take it that an absent comp is treated like the empty one such a clip has. This is probably so, since the parameter takes an optional string and string reads may come back absent.

Rebuilding is the counterpart of the skipped apply, and `tarvelRebuildChoicesWithCurrent` is declared for exactly that: a new key even when the entries are equal, and no undo group of its own. The test applies "Titles", rebuilds with "Titles", and expects the next key, the same entries in all places, the earlier list still filed, and no call that starts an undo group. I do not pin the full list of host calls for a rebuild, because the declaration promises the outcome and not the exact sequence.

The two behaviours meet after a refusal. The host refuses the entries for "Outro", yet the instance records them as applied. Once the host accepts entries again, a plain apply with "Outro" returns true and leaves the popup showing the old entries under the same key. A rebuild with "Outro" then brings the entries into the popup under the next key. Writing this down shows why the rebuild has to exist beside the apply, and it would catch a rebuild that inherited the comparison.

The shared-run test should also show that clips are independent in both directions. If clip A carries 5000 and clip B carries 5001, a later apply on A must give A 5002, while B keeps 5001 and its popup entries, and the lists under 5000 and 5001 remain. For B, I compare the key and the entries but not the recorded calls. B is linked to a comp, so its watch may write a generation at any moment, and an empty call list would make the test depend on timing.

In the undo group test I add the key and agreement checks to each row. The comps there are not among the project's three, so I compare the popup and the table with the instance's own `compChoices` instead of writing out a list I would only be assuming. The apply in the row where the host refuses the undo group must still leave a complete menu, and that is the row where a half-finished apply seems most likely. The existing expectations on step names, group ends and violations all stay.

@@ -2,6 +2,7 @@
 #include "MenuFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tarvel/effect/TarvelParameters.h>
 #include <tarvel/fxplug/FxHostServiceAPIs.h>
@@ -12,8 +13,50 @@
 
 namespace {
 
-using ApplyChoices = MenuTest;
 using Names = std::vector<std::string>;
+
+// The key the table hands out after `key`. Keys count up by one and wrap at the end of the range:
+// 5000 is followed by 5001, but 99999 by 1001.
+int64_t keyAfter(int64_t key) {
+  return key == kTarvelLastMenuKey ? kTarvelFirstMenuKey : key + 1;
+}
+
+// The table holds `entries` under `key`. A key without a list fails here instead of being
+// dereferenced.
+void expectFiled(int64_t key, const Names& entries) {
+  const TarvelMenuEntries filed = TarvelFiledMenu(key);
+  ASSERT_TRUE(filed) << "no list under key " << key;
+  EXPECT_EQ(entries, *filed);
+}
+
+class ApplyChoices : public MenuTest {
+ protected:
+  // The menu key the clip carries now.
+  int64_t keyOf(ClipID clip) const { return TarvelMenuKeyFromValue(brightness(clip)); }
+
+  // An apply and a rebuild on the host thread, as the clip's instance answers them.
+  bool apply(ClipID clip, const TarvelOptionalString& current) {
+    const auto e = instance(clip);
+    bool ok = false;
+    onHost([&] { ok = e->tarvelApplyChoicesWithCurrent(current); });
+    return ok;
+  }
+  bool rebuild(ClipID clip, const TarvelOptionalString& current) {
+    const auto e = instance(clip);
+    bool ok = false;
+    onHost([&] { ok = e->tarvelRebuildChoicesWithCurrent(current); });
+    return ok;
+  }
+
+  // What holds after entries the host has taken: the popup shows them with the first one
+  // selected, the instance has them as its own copy, and the clip's key leads to them.
+  void expectAppliedEntries(ClipID clip, const Names& entries) const {
+    EXPECT_EQ(entries, popupEntries(clip));
+    EXPECT_EQ(0, popupValue(clip));
+    EXPECT_EQ(entries, instance(clip)->compChoices());
+    expectFiled(keyOf(clip), entries);
+  }
+};
 
 // Follows one whole apply: the list is built around the name given, handed to the popup, filed in
 // the process's table under the next key, and that key is written to the brightness parameter.
@@ -24,7 +67,7 @@
   const auto e = instance(clip);
   // The first key of a process is drawn at random, so the expected key can only be stated relative
   // to the one the clip carries now.
-  const int64_t before = TarvelMenuKeyFromValue(brightness(clip));
+  const int64_t before = keyOf(clip);
   recorder(clip)->clearCalls();
   log.clear();
 
@@ -33,17 +76,8 @@
   EXPECT_TRUE(ok);
   // With a comp given, the "Choose a comp" placeholder is gone: "Titles" moves to the front, the
   // other comps keep the order of the document, and the Send command closes the list.
-  const Names entries{"Titles", "Intro", "Outro", kSend};
-  EXPECT_EQ(entries, popupEntries(clip));
-  EXPECT_EQ(0, popupValue(clip));
-  EXPECT_EQ(entries, e->compChoices());
-  const int64_t key = TarvelMenuKeyFromValue(brightness(clip));
-  // Keys count up by one and wrap at the end of the range: 5000 is followed by 5001, but 99999 by
-  // 1001.
-  EXPECT_EQ(before == kTarvelLastMenuKey ? kTarvelFirstMenuKey : before + 1, key);
-  // Asserted rather than expected, because the next line dereferences the filed list.
-  ASSERT_TRUE(TarvelFiledMenu(key));
-  EXPECT_EQ(entries, *TarvelFiledMenu(key));
+  expectAppliedEntries(clip, {"Titles", "Intro", "Outro", kSend});
+  EXPECT_EQ(keyAfter(before), keyOf(clip));
   // The popup already stood at 0: it is read, not written.
   EXPECT_EQ((Names{"startUndoGroup Tarvel Refresh", "setPopupMenuParameter 5", "setFloatValue 1",
                    "endUndoGroup"}),
@@ -80,7 +114,53 @@
   EXPECT_EQ(steps, host->undoStepNames());
   EXPECT_EQ(key, brightness(clip));
   // No key was used up: the next filing takes the one after this clip's.
-  EXPECT_EQ(TarvelMenuKeyFromValue(key) + 1, TarvelFileMenu({"x"}));
+  EXPECT_EQ(keyAfter(TarvelMenuKeyFromValue(key)), TarvelFileMenu({"x"}));
+}
+
+// Only the entries applied last count as the same. Entries the clip showed before that are filed
+// again under a key of their own, and the lists under the older keys stay, since an undo may bring
+// any of those keys back.
+TEST_F(ApplyChoices, ReturningToEarlierEntriesFilesThemAgain) {
+  const ClipID clip = addClip();
+  const struct {
+    TarvelOptionalString current;
+    Names entries;
+  } applies[] = {
+      {"Titles", {"Titles", "Intro", "Outro", kSend}},
+      {"Outro", {"Outro", "Intro", "Titles", kSend}},
+      {"Titles", {"Titles", "Intro", "Outro", kSend}},
+      {std::nullopt, {"Choose a comp", "Intro", "Titles", "Outro", kSend}},
+  };
+  // Every key the clip has carried with its list, the one from joining the document first.
+  std::vector<std::pair<int64_t, Names>> filed;
+  filed.emplace_back(keyOf(clip), popupEntries(clip));
+  for (const auto& next : applies) {
+    SCOPED_TRACE(next.current.value_or("no comp"));
+    EXPECT_TRUE(apply(clip, next.current));
+    EXPECT_EQ(keyAfter(filed.back().first), keyOf(clip));
+    expectAppliedEntries(clip, next.entries);
+    filed.emplace_back(keyOf(clip), next.entries);
+  }
+  for (const auto& [key, entries] : filed) expectFiled(key, entries);
+}
+
+// A rebuild leaves out the comparison: the same entries get a new key. The list under the key
+// before it stays filed, and the undo group is left to the caller.
+TEST_F(ApplyChoices, ARebuildFilesTheSameEntriesUnderANewKey) {
+  const ClipID clip = addClip();
+  ASSERT_TRUE(apply(clip, "Titles"));
+  const Names entries = popupEntries(clip);
+  const int64_t before = keyOf(clip);
+  recorder(clip)->clearCalls();
+
+  EXPECT_TRUE(rebuild(clip, "Titles"));
+  EXPECT_EQ(keyAfter(before), keyOf(clip));
+  expectAppliedEntries(clip, entries);
+  expectFiled(before, entries);
+  const auto calls = recorder(clip)->calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("startUndoGroup", 0) == 0;
+  }));
 }
 
 // After new entries an old index would point at some other entry, so the popup is set back to 0,
@@ -98,8 +178,7 @@
   // With false as second argument the effect opens no undo group, hence no start or end among the
   // calls below.
   onHost([&] { EXPECT_TRUE(e->tarvelApplyChoicesWithCurrent(std::string("Intro"), false)); });
-  EXPECT_EQ((Names{"Intro", "Titles", "Outro", kSend}), popupEntries(clip));
-  EXPECT_EQ(0, popupValue(clip));
+  expectAppliedEntries(clip, {"Intro", "Titles", "Outro", kSend});
   // The order is entries, key, then index. The last call appears only because the popup stood at
   // 2; a popup already at 0 gets no setIntValue.
   EXPECT_EQ((Names{"setPopupMenuParameter 5", "setFloatValue 1", "setIntValue 5"}),
@@ -113,6 +192,7 @@
   const ClipID clip = addClip();
   const auto e = instance(clip);
   const Names shown = popupEntries(clip);
+  const int64_t before = keyOf(clip);
   // The refusal stays in force to the end of the test, so the true returned by the second apply
   // cannot come from a host that has changed its mind.
   host->setPopupEntriesRefused(FxError{FxPlugErrorDomain, 5, "popup refused"});
@@ -125,9 +205,9 @@
   const Names entries{"Outro", "Intro", "Titles", kSend};
   EXPECT_EQ(shown, popupEntries(clip));  // the host kept what it had
   EXPECT_EQ(entries, e->compChoices());
-  const int64_t key = TarvelMenuKeyFromValue(brightness(clip));
-  ASSERT_TRUE(TarvelFiledMenu(key));
-  EXPECT_EQ(entries, *TarvelFiledMenu(key));
+  const int64_t key = keyOf(clip);
+  EXPECT_EQ(keyAfter(before), key);  // one key for the refused list, not more
+  expectFiled(key, entries);
   EXPECT_EQ((Names{"TARVELFCP choices inst=" + address(e.get()) +
                    " count=4 err=Error Domain=FxPlugErrorDomain Code=5 \"popup refused\""}),
             log.linesStartingWith("TARVELFCP choices"));
@@ -137,6 +217,28 @@
   onHost([&] { ok = e->tarvelApplyChoicesWithCurrent(std::string("Outro")); });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(recorder(clip)->calls().empty());
+  // Nor do they use up a key.
+  EXPECT_EQ(key, keyOf(clip));
+  EXPECT_EQ(keyAfter(key), TarvelFileMenu({"x"}));
+}
+
+// Since refused entries count as applied, applying them again does not bring them to the popup,
+// even when the host would take them by now. A rebuild does.
+TEST_F(ApplyChoices, ARebuildBringsRefusedEntriesToThePopup) {
+  const ClipID clip = addClip();
+  const Names shown = popupEntries(clip);
+  host->setPopupEntriesRefused(FxError{FxPlugErrorDomain, 5, "popup refused"});
+  EXPECT_FALSE(apply(clip, "Outro"));
+  host->setPopupEntriesRefused(std::nullopt);
+  const int64_t refusedKey = keyOf(clip);
+
+  EXPECT_TRUE(apply(clip, "Outro"));
+  EXPECT_EQ(shown, popupEntries(clip));
+  EXPECT_EQ(refusedKey, keyOf(clip));
+
+  EXPECT_TRUE(rebuild(clip, "Outro"));
+  EXPECT_EQ(keyAfter(refusedKey), keyOf(clip));
+  expectAppliedEntries(clip, {"Outro", "Intro", "Titles", kSend});
 }
 
 // Both interfaces are needed before anything is touched. If either is missing the apply stops
@@ -148,6 +250,7 @@
     const ClipID clip = addClip();
     const auto e = instance(clip);
     const auto choices = e->compChoices();
+    const Names shown = popupEntries(clip);
     const double key = brightness(clip);
     host->withholdProtocol(protocol);
     recorder(clip)->clearCalls();
@@ -164,7 +267,11 @@
               log.linesStartingWith("TARVELFCP choices"));
     EXPECT_TRUE(recorder(clip)->calls().empty());
     EXPECT_EQ(choices, e->compChoices());
+    EXPECT_EQ(shown, popupEntries(clip));
     EXPECT_EQ(key, brightness(clip));
+    // A list filed before the interface was missed would not show in the clip, but it would have
+    // taken the key that this filing gets.
+    EXPECT_EQ(keyAfter(keyOf(clip)), TarvelFileMenu({"x"}));
   }
 }
 
@@ -195,6 +302,7 @@
     // Joining the document may have left steps already, so only those beyond this count belong to
     // the apply.
     const size_t steps = host->undoStepNames().size();
+    const int64_t before = keyOf(clip);
     recorder(clip)->clearCalls();
     // A comp of its own each round, so the entries always change.
     const std::string current = "Comp " + std::to_string(round++);
@@ -215,19 +323,37 @@
     // there would have no start to match.
     EXPECT_EQ(row.ownGroup && !row.refused, ended) << "ended only what opened";
     EXPECT_TRUE(host->violations().empty());
+    // However the changes are grouped, the menu itself comes out whole and takes one key.
+    const auto applied = e->compChoices();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(keyAfter(before), keyOf(clip));
+    expectAppliedEntries(clip, *applied);
   }
 }
 
 // The keys come from one table per process, not per instance: clip B gets the key right after clip
-// A's, and both lists can be looked up side by side.
+// A's, and both lists can be looked up side by side. A later apply on A continues the run after
+// B's key and leaves B's menu alone.
 TEST_F(ApplyChoices, InstancesShareOneRunOfKeys) {
   const ClipID a = addClip();
   const ClipID b = addClip(std::string("Intro"));
-  const int64_t keyA = TarvelMenuKeyFromValue(brightness(a));
-  const int64_t keyB = TarvelMenuKeyFromValue(brightness(b));
-  EXPECT_EQ(keyA == kTarvelLastMenuKey ? kTarvelFirstMenuKey : keyA + 1, keyB);
-  EXPECT_EQ((Names{"Choose a comp", "Intro", "Titles", "Outro", kSend}), *TarvelFiledMenu(keyA));
-  EXPECT_EQ((Names{"Intro", "Titles", "Outro", kSend}), *TarvelFiledMenu(keyB));
+  const int64_t keyA = keyOf(a);
+  const int64_t keyB = keyOf(b);
+  const Names entriesA{"Choose a comp", "Intro", "Titles", "Outro", kSend};
+  const Names entriesB{"Intro", "Titles", "Outro", kSend};
+  EXPECT_EQ(keyAfter(keyA), keyB);
+  expectFiled(keyA, entriesA);
+  expectFiled(keyB, entriesB);
+
+  const Names shownB = popupEntries(b);
+  EXPECT_TRUE(apply(a, "Outro"));
+  EXPECT_EQ(keyAfter(keyB), keyOf(a));
+  expectAppliedEntries(a, {"Outro", "Intro", "Titles", kSend});
+  // B's host calls are not compared: B is linked, so its watch may write a generation meanwhile.
+  EXPECT_EQ(keyB, keyOf(b));
+  EXPECT_EQ(shownB, popupEntries(b));
+  expectFiled(keyA, entriesA);
+  expectFiled(keyB, entriesB);
 }
 
 }  // namespace
